The midpoint weighting report treats a selected point whose calculation failed as if it stood at a real longitude, so false midpoints and hits enter the totals and rankings. Such points should stay out of the report's weighing, and the report should name them for the chart concerned, so that the reader knows what is missing. Charts whose selected points all have positions should read as before.

WriteChartAnalysis takes the list from MwaPoints(column), checks that it holds at least two points and hands it to AnalyseMidpointWeighting together with the chart. Nothing in between looks at the chart's longitudes. CalcChartSlot documents -1.0 as the mark of a point whose calculation failed, while real longitudes run from 0 to 360. The mark therefore goes into the analysis as an ordinary number and behaves like a place just before 0 degrees.

Take a selection of two points, one at 101 and one that failed. The present size check sees two points and passes, and the midpoint of -1 and 101 comes out as 50, a position that nothing in the chart supports. Any hits on it count in "Total Hits". With the new check the failed point is set aside first, one point remains, and the report names the missing one before it says "Midpoint weighting needs at least two points". With three points at 10, 101 and -1, the analysis receives only the first two, and the third is named above the total.

I want the filter in WriteChartAnalysis, because that is where the selection and the chart meet. MwaPoints knows only the selection column, and it returns a single list, so dropping points there would leave the reader wondering where they went. AnalyseMidpointWeighting is also called directly with an explicit point list, and its contract is to weigh every point it is given. Filtering inside it would make its 1..n arrays disagree with the caller's list. A stable partition splits the list in one step and keeps number order in both parts, so the order in which the remaining points are analysed does not change.

The test for a failed point is a longitude below 0, which covers the mark without an exact floating-point comparison and leaves a point at exactly 0 in place. ChartSlot has to be looked up before the size check now, since the filter needs the chart, but it can stay after the check for empty harmonics. The names go through ReportAddPoint, which follows the glyph switch and uses the point colours. A selection could contain many failed points, so I start a new line after every ten names instead of letting one line run across the page. When nothing failed, no line is written at all, and the list passed on is the same as before.

A test should set one selected point's longitude to -1 and check that the report names it and that its total equals the analysis of the remaining points. A second case should leave only one usable point and expect both the name and the existing two-point message. A chart with a point at longitude 0 should show no extra lines. With more than ten failed points, the eleventh should begin a new line. For two charts, a failure in one must not remove the point from the other, which follows from filtering a fresh list for each chart.

@@ -68,6 +68,35 @@
         points.push_back(static_cast<std::int16_t>(p));
     }
     return points;
+}
+
+// Removes the points whose calculation failed in `chart` (longitude -1) from
+// `points` and returns them; both lists keep their order.
+std::vector<std::int16_t> TakeFailedPoints(std::vector<std::int16_t>& points,
+                                           const CalcChartSlot& chart)
+{
+    const auto firstFailed =
+        std::stable_partition(points.begin(), points.end(), [&chart](std::int16_t p) {
+            return !(chart.Longitude[static_cast<std::size_t>(p)] < 0);
+        });
+    const std::vector<std::int16_t> failed(firstFailed, points.end());
+    points.erase(firstFailed, points.end());
+    return failed;
+}
+
+// Names the points left out of the weighing, ten to a line; writes nothing
+// when there are none.
+void WriteFailedPoints(const std::vector<std::int16_t>& failed)
+{
+    if (failed.empty())
+        return;
+    ReportAddText(true, "Left out, no calculated position:", rfkText, 0, 0.01F);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const bool newLine = i % 10 == 0;
+        if (!newLine)
+            ReportAddText(false, " ", rfkText, 0, -1.0F);
+        ReportAddPoint(newLine, failed[i], newLine ? 0.01F : -1.0F);
+    }
 }
 
 // Unchecked access by int. The index is used as it stands, so the 1-based arrays take it directly,
@@ -269,18 +298,20 @@
 void WriteChartAnalysis(int slot, int column)
 {
     const std::vector<MwaHarmonic> harmonics = ReadMwaHarmonics(MwaIniPath());
-    const std::vector<std::int16_t> points = MwaPoints(column);
+    std::vector<std::int16_t> points = MwaPoints(column);
     if (harmonics.empty()) {
         ReportAddText(true, "No usable harmonic sections (Harm1, Harm2, ...) in MWA.INI", rfkText,
                       0, 0.01F);
         return;
     }
+    const CalcChartSlot& chart = ChartSlot(slot);
+    // Before the count below, so that only points with a position are counted.
+    WriteFailedPoints(TakeFailedPoints(points, chart));
     // A single point forms no pair, so there would be no midpoint to weigh.
     if (points.size() < 2) {
         ReportAddText(true, "Midpoint weighting needs at least two points", rfkText, 0, 0.01F);
         return;
     }
-    const CalcChartSlot& chart = ChartSlot(slot);
     const MwaAnalysis a = AnalyseMidpointWeighting(chart, points, harmonics);
     ReportAddText(true, "Total Hits: " + std::to_string(a.totalHits), rfkText, 0, 0.01F);
     ReportNewLine();
